When caps_from_terminfo fails, its error message often does not say what is wrong. A terminfo database that cannot be found and a hardcopy terminal both read as a missing entry, and an empty TERM leaves the message ending in a bare "TERM=". When the entry lacks cup or clear, the message does not say which one is absent or which TERM was in use. The messages should tell these cases apart and show the TERM setting, so that a user can see whether to fix TERM, the installation or the entry. What succeeds and what fails must stay as it is.

caps_from_terminfo has two ways to fail, and both report less than the function knows. The first is setupterm returning something other than OK. The code passes it &status, but the failure branch never reads status and always writes "no terminfo entry for TERM=" with the value of TERM, or "(unset)" when getenv gives null. The second is the check on c.cup and c.clear, which has one fixed text for three different situations and does not mention TERM.

The status value separates the causes of the first failure. setupterm stores 1 for a hardcopy terminal, 0 for an entry that is missing or too generic for curses, and -1 when the terminfo database is not found. Today's text is wrong for 1, because there the entry exists. For -1 it is true but sends the user the wrong way: someone with TERM=xterm in a minimal container reads "no terminfo entry for TERM=xterm" and tries other TERM values, when in fact the whole database is absent.

The status cannot be trusted alone, though. With no terminal name there is nothing to look up, and ncurses probably reports that as -1 too, which would blame the database for a missing variable. So setup_error looks at TERM first and, if it is unset or empty, returns the plain message without consulting status. An unset TERM therefore still gives "no terminfo entry for TERM=(unset)", as it does now. An empty TERM gives "no terminfo entry for TERM=(empty)" instead of a sentence that stops after the equals sign.

For a TERM that does have a name, I keep the known opening "no terminfo entry for TERM=..." for 0 and -1 and add the reason in brackets. With TERM=xterm and status -1 the result becomes "no terminfo entry for TERM=xterm (the terminfo database was not found)". Status 0 covers two causes that curses does not separate, so the message says "(or only a generic one)" and does not pretend to know which it was. Status 1 gets its own sentence, since the old opening would be false there. Any other value falls back to the plain message.

For the second failure, take an entry for TERM=dumb that has neither string. Today the message is "the terminal cannot place the cursor (terminfo has no cup or clear)". It becomes "the terminal cannot place the cursor or clear the screen (terminfo has no cup or clear for TERM=dumb)". If only clear is missing, the present text is misleading, because it says the cursor cannot be placed although cup is there. The new one says "the terminal cannot clear the screen (terminfo has no clear for TERM=...)", and a missing cup alone is named in the same way.

One alternative is to leave out the status pointer and let curses print its own explanation. The comment above the setupterm call rules that out, since with null it would print a message and exit the program. Writing to stderr from here is no better: the function already hands its message back through error, and session.cpp passes that pointer on from its own caller. So the detail belongs in that string, and the signature can stay as it is.

The conditions that lead to return false do not change, and neither does the point at which *caps is assigned, so callers see different text and nothing else. I put the wording into small helpers in the unnamed namespace, so that both failure branches show TERM in the same form. The file's opening comment also gets a clause saying what the error message contains. Whether any test compares a whole message still has to be checked; keeping the familiar openings for the missing-entry cases lowers that risk.

A test should set TERM to a name that does not exist and expect both that name and "no terminfo entry" in the message. It should also unset TERM and set it to an empty string, expecting "(unset)" and "(empty)" with no mention of the database. The cup and clear cases need small compiled entries that lack one string or both, and each test should check that only the missing names appear. The hardcopy and missing-database cases depend on the installed curses, so there I would compare loosely.

@@ -2,9 +2,9 @@
  * Builds a TermCaps from terminfo, the environment and the locale, and formats its strings later
  * on. caps_from_terminfo calls setupterm first, since the capability lookups and colour_depth read
  * curses' current terminal, cur_term. It gathers everything in a local TermCaps and copies that
- * out at the end, so a failed call leaves the caller's caps as they were. padded and format_cap
- * depend on the same cur_term and on shared static storage, so calls from several threads must not
- * overlap.
+ * out at the end, so a failed call leaves the caller's caps as they were; its error message names
+ * TERM and the reason. padded and format_cap depend on the same cur_term and on shared static
+ * storage, so calls from several threads must not overlap.
  */
 #include "host/terminal/term_caps.h"
 
@@ -103,6 +103,38 @@
     {"kpp", "PgUp"},      {"knp", "PgDn"},      {"kich1", "Ins"},  {"kdch1", "Del"},
     {"kcbt", "ShiftTab"}, {"kbs", "Backspace"}, {"kent", "Enter"},
 };
+
+// TERM as the error messages show it. Unset and empty are put in words, since a message that ends
+// in a bare "TERM=" looks cut off.
+std::string term_setting() {
+    const char* term = getenv("TERM");
+    if (!term) return "TERM=(unset)";
+    return std::string("TERM=") + (term[0] ? term : "(empty)");
+}
+
+// Why setupterm failed, from the status it stored: 1 for a hardcopy terminal, 0 for an entry that
+// is missing or generic, -1 for a database that was not found.
+std::string setup_error(int status) {
+    const char* term = getenv("TERM");
+    std::string message = "no terminfo entry for " + term_setting();
+    // Without a name there was nothing to look up, so the status must not blame the database.
+    if (!term || !term[0]) return message;
+    if (status == 1)
+        return term_setting() + " names a hardcopy terminal, which has no screen to draw on";
+    if (status == 0) return message + " (or only a generic one)";
+    if (status == -1) return message + " (the terminfo database was not found)";
+    return message;
+}
+
+// The message for an entry that lacks cup, clear or both; at least one of the two is true.
+std::string missing_error(bool no_cup, bool no_clear) {
+    const char* what = "clear the screen (terminfo has no clear";
+    if (no_cup && no_clear)
+        what = "place the cursor or clear the screen (terminfo has no cup or clear";
+    else if (no_cup)
+        what = "place the cursor (terminfo has no cup";
+    return std::string("the terminal cannot ") + what + " for " + term_setting() + ")";
+}
 
 }  // namespace
 
@@ -272,8 +304,7 @@
     // With a status pointer setupterm returns an error for an unknown terminal; with null it would
     // print a message and exit the program.
     if (setupterm(nullptr, fd, &status) != OK) {
-        const char* term = getenv("TERM");
-        *error = std::string("no terminfo entry for TERM=") + (term ? term : "(unset)");
+        *error = setup_error(status);
         return false;
     }
     // setupterm may hand back the terminal that was already current. Freeing it then would leave
@@ -315,7 +346,7 @@
     // The renderer cannot do without these two. hpa, cuf, ech and rep may be empty: it checks for
     // that and falls back on cup or on writing the cells out.
     if (c.cup.empty() || c.clear.empty()) {
-        *error = "the terminal cannot place the cursor (terminfo has no cup or clear)";
+        *error = missing_error(c.cup.empty(), c.clear.empty());
         return false;
     }
     // Terminfo's own sequences first: they decide where a dialect differs.
